The screenshot component takes its folder setting literally, so "~/Pictures" does not reach the user's home folder. It makes a folder called "~" under the working folder and the pictures land there, where nobody looks for them. Please let a folder of "~", or one that begins with "~/", start at the home folder named by HOME. If HOME is unset or empty, log an error that says so and take no picture, without using up a number. Any other folder, including an empty one or a name like "~old", should mean what it means today.

WriteNext turns the setting into a path with one expression: an empty folder becomes ".", and anything else goes unchanged into fs::path. The filesystem library gives "~" no special meaning, because expanding it is the shell's job. A folder of "~/Pictures" is therefore a relative path whose first element is a directory called "~". The create_directories call that follows makes that directory without complaint, so the mistake looks like success.

The setting is a plain string, and a home-relative folder is the natural thing to put in it for screenshots. An absolute path ties the setting to one user's account, and a relative path depends on where the program was started. Supporting "~" in the existing string gives the component a portable way to name a personal folder, and it needs no new member, so code that sets folder keeps compiling as it is.

I put the rule in a small function, PictureFolder, that takes the setting and returns the path, or nullopt when there is no home folder to start from. Only "~" by itself and strings that begin with "~/" are treated specially. A shell would also read "~name" as another user's home, but that needs an account lookup, and "~old" is a legal directory name, so such strings stay literal. Someone who really wants a directory called "~" in the working folder can still write "./~". That is the one way in which an existing setting changes its meaning, and I accept it because the literal reading is hardly ever intended.

Joining the two parts has one trap. With std::filesystem, appending an absolute path replaces the left side instead of extending it. If I cut only the first slash from "~//Pictures", the remainder would be "/Pictures", and the result would be that directory at the root rather than one under the home folder. I therefore look for the first character after the tilde that is not a slash and append from there. When there is no such character, as for "~" and "~/", the result is the home folder itself.

A missing HOME needs a decision. Falling back to the literal path would bring back the stray "~" directory in the case where it is hardest to notice, and falling back to "." would put pictures somewhere the setting never named. The function already answers an unreadable screen with Log::Error and a return, so I do the same here, with a message that quotes the folder and says that HOME names no folder. An empty HOME is treated like an unset one, since otherwise "~/Pictures" would become a path relative to the working folder.

I resolve the folder at the very top of WriteNext, before captureCount goes up and before captureScreenshot runs. That call draws the frame twice, once over black and once over white, which is wasted work if the picture has nowhere to go. It also means that a missing HOME uses up no number, so the next successful picture is not numbered as though one had been lost. Further down, dir simply refers to the resolved path, so the calls that build on it need no change.

Take HOME as "/home/player" and folder as "~/Pictures". Under the present line dir is the relative path "~/Pictures", and create_directories makes "~" and "Pictures" under the working folder. With the new function dir is "/home/player/Pictures", and that is the directory that gets created. For an empty folder, dir is "." both before and after, and for "shots" it is "shots" both before and after.

A test should set HOME to a temporary directory and check that "~", "~/Pictures" and "~//Pictures" all end up beneath it, and that no "~" directory appears in the working folder. It should also check that "~old" stays a relative name, and that with HOME unset an error is logged and no picture is written. Capturing again after HOME is restored then shows that no number was skipped. Such a test probably needs a front end or a stand-in renderer that can read the screen back, because without one the capture stops before any folder is created.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "maker/transparency_capture.h"
 #include "platform/engine/input.h"
@@ -13,6 +15,26 @@
 namespace hexfill {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the pictures go for a folder setting. Empty is the working folder; "~" and "~/..." start at
+// the home folder, which HOME names. Any other name is taken as it stands, "~name" too, so a folder
+// that is really called "~" can still be given as "./~". Nothing when the home folder is asked for
+// and HOME is unset or empty.
+std::optional<fs::path> PictureFolder(const std::string& folder) {
+    if (folder.empty()) return fs::path(".");
+    if (folder != "~" && !folder.starts_with("~/")) return fs::path(folder);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    // Every slash after the "~" is skipped: what is left must be a relative path, since appending
+    // an absolute one would replace the home folder.
+    const std::string::size_type rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return fs::path(home);
+    return fs::path(home) / folder.substr(rest);
+}
+
+}  // namespace
 
 void TransparencyCaptureToFile::Update() {
     if (engine::Input::GetKeyDown(captureHotkey)) Capture();
@@ -28,13 +50,20 @@
 }
 
 void TransparencyCaptureToFile::WriteNext() {
+    // Found out first: without a place for the picture, no number is used up and nothing is drawn.
+    const std::optional<fs::path> target = PictureFolder(folder);
+    if (!target) {
+        engine::Log::Error("No screenshot: the folder " + folder +
+                           " starts at the home folder, but HOME names no folder");
+        return;
+    }
     ++captureCount;
     const std::optional<TransparencyCapture::Picture> picture = TransparencyCapture::captureScreenshot();
     if (!picture) {
         engine::Log::Error("No screenshot: the screen cannot be read back here");
         return;
     }
-    const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
+    const fs::path& dir = *target;
     std::error_code ec;
     fs::create_directories(dir, ec);
     // The picture is written under a name of its own first, then given its real name in one step
